The tests that drive an open game window check too little and clean up badly. If one of them stops at a failed assertion after it has found the window, nobody closes the game, and the test hangs until the runner's time limit. The F11 and resize tests never check that the game ended normally, and they would accept their log lines in the wrong order. Please make these tests close their game even when they stop early, check the normal end and the order, and cover repeated F11 toggling and a header with only info bit 6.

Three tests in this file talk to a live window: the one that checks size, caption and icon, the F11 test and the resize test. Each of them calls Start, which runs the sandbox through std::async with a limit of 60 seconds, then calls x.FindWindow, does its work, calls x.SendClose and finally calls run.get(). The sequence is the same each time, but nothing ties its steps together. SendClose is an ordinary statement near the end of each test body, so it only happens when the test gets that far.

That matters because of the assertions in between. In the resize test, ASSERT_TRUE(x.WaitUntilCentred(window, 200, 150)) returns from the test when it fails. The future is then destroyed, and a future from std::async waits in its destructor, as the comment in Start already says. The game has no step code and nobody has asked it to close, so the destructor waits until the 60 seconds given to Run are over. One failed check therefore costs up to a minute and also leaves a stray window on the display for that time.

The second weakness is what happens after a normal close. The first test checks that the exit status is 0 and that "Window closed" is logged exactly once. The F11 and resize tests only assert that the run did not time out. A runner that crashes while closing after a full-screen toggle would still pass the F11 test, provided the toggle lines had been printed before the crash.

The third weakness is order. The F11 comment says that the first press must switch full screen on and the second off again, but the checks only count the lines. Suppose the output were "Set Fullscreen 0\nSet Fullscreen 1\n". Both counts are 1, so the present checks pass, although the game did the opposite of what the comment requires. The same holds for the resize test: a log with the 240 line before the 260 line satisfies both of its counts.

I want the ending to belong to an object rather than to each test body. A small class, RunningGame, replaces Start: its constructor starts the runner and looks for the window, and Close() sends the close message, collects the result and checks the normal end. Its destructor covers the early exit. If a window was found and the result has not been collected yet, it sends the close message, and the future member then waits for a runner that has already been asked to stop.

A gtest fixture with a TearDown would be the other obvious form. It fits less well here, because the F11 test runs several games inside one test body, so each game has to be cleaned up at the end of its own loop iteration. A fixture would also mean moving these tests to TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. An object with a destructor follows the scope the games already have.

The destructor has one trap. A test may stop early precisely because the runner died, and in that case the window no longer exists. XSendEvent to a destroyed window raises an X error, and Xlib's default error handler ends the whole process, so one failing test would take the rest of the program with it. I therefore install a handler that ignores errors around this one SendClose and restore the previous handler afterwards. SendClose goes through Send, which probably ends with XSync as its callers rely on ordering, so the error arrives while the quiet handler is still in place.

Close() does not use that handler. There the window is expected to exist, and I do not want to hide an X error in the normal path. After m_run.get() the future is no longer valid, so the destructor sees m_run.valid() return false and sends nothing. A test that reaches Close() therefore sends exactly one close message. If no window was found, the destructor has nothing to send to, so that case keeps waiting for the runner as it does today.

Declaration order matters as well. The lambda captures the sandbox by reference, and the class keeps a reference to the XConnection. Both must outlive the game, so the object has to be declared after them. All three tests already declare the connection and the sandbox before they start the runner, and I state the requirement in the class comment. Inside the class, m_run is declared before m_window, so the runner starts before FindWindow begins to poll.

The checks on exit status 0 and on a single "Window closed" line move from the first test into Close(), so that test loses nothing and the other two gain them. I leave ASSERT_FALSE(r.timedOut) in each test, because an assertion inside a helper that returns a RunResult could not stop the caller. A close request that ends the game normally in a plain window should do so after a resize or after full screen has been switched off again, so I expect the stricter checks to hold.

For the order I only need a small function, Precedes, which is true when both texts occur and the first occurrence of one comes before the first occurrence of the other. With the reversed F11 output above, "Set Fullscreen 1\n" is found at position 17 and "Set Fullscreen 0\n" at position 0, so Precedes returns false and the test fails. With the correct output the positions are swapped and it passes. In the resize test it compares the 260 line with the 240 line, which matches the order in which the notifications are sent.

The F11 table gets a number of presses per case. Two presses give rounds = 1 and four presses give rounds = 2, so the four-press case expects two lines of each kind. That shows that toggling still works after a full round, which the present table cannot show. I keep every number of presses even, because an odd number would close the game while it is still in full screen, and the present checks say nothing about what the runner logs then.

The second new case sets only 0x40. The present table compares 0x80 with 0, so a runner that accepted any nonzero flag word would pass it. With 0x40 and two presses the expected count is 0 for both lines, and that pins the condition to bit 7 rather than to any set bit. The resize test already opens its window with 0x40, so that flag word is known to give a working window that can be closed.

What these tests should pin down is then the same for every live window: the game ends with status 0, it logs its closing once, and what it logged came in the order the events were sent. The existing counts for the F11 and resize lines stay as strict as they are. The early exit itself is hard to test without a test that fails on purpose, so I would rather keep the destructor short enough to check by reading.

@@ -36,6 +36,13 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// Whether both pieces occur in text and the first one is found ahead of the second. Only the first
+// occurrence of each counts.
+bool Precedes(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t a = text.find(first), b = text.find(second);
+    return a != std::string::npos && b != std::string::npos && a < b;
 }
 
 // Assembles one code entry and returns its index, which WindowGame stores as the room's creation
@@ -246,13 +253,46 @@
     Display* m_display;
 };
 
-// Runs the runner in the background while the test talks to its window.
-std::future<RunResult> Start(const RunnerSandbox& sandbox, const std::vector<std::string>& args = {}) {
-    // The sandbox is captured by reference and must outlive the future, so tests declare it first;
-    // the arguments are copied. The future of std::async waits in its destructor, so a test that
-    // leaves early through an ASSERT still waits for the runner to end.
-    return std::async(std::launch::async, [&sandbox, args] { return sandbox.Run(args, 60); });
-}
+// A game that runs in the background while the test talks to its window. It refers to the
+// connection and the sandbox until the runner has ended, so tests declare those two first.
+class RunningGame {
+public:
+    // Starts the runner and looks for the window named caption.
+    RunningGame(const XConnection& x, const RunnerSandbox& sandbox, const std::string& caption)
+        : m_x(x),
+          m_run(std::async(std::launch::async, [&sandbox] { return sandbox.Run({}, 60); })),
+          m_window(x.FindWindow(caption)) {}
+
+    // The future of std::async waits in its destructor. A test that leaves early through an ASSERT
+    // has not closed the window, so it is closed here, or the wait would last until the time limit.
+    ~RunningGame() {
+        if (m_window == 0 || !m_run.valid()) return;
+        // The test may have failed because the runner died. Its window is gone then, and Xlib's
+        // default handler would end the whole test program over the error.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        m_x.SendClose(m_window);
+        XSetErrorHandler(previous);
+    }
+
+    // 0 when the window did not appear in time.
+    Window window() const { return m_window; }
+
+    // Closes the window and waits for the runner. Whatever the test did before, the game must end
+    // normally and log the closing once. To be called once, with a window that was found.
+    RunResult Close() {
+        m_x.SendClose(m_window);
+        RunResult r = m_run.get();
+        EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+        EXPECT_EQ(Count(r.output, "Window closed\n"), 1u) << r.output;
+        return r;
+    }
+
+private:
+    const XConnection& m_x;
+    // Ahead of m_window, so that the runner is started before its window is looked for.
+    std::future<RunResult> m_run;
+    Window m_window;
+};
 
 // The process id keeps apart the windows of test processes that share one X server, since
 // FindWindow goes by the caption alone.
@@ -268,8 +308,8 @@
     WriteGame(sandbox, w);
     sandbox.WriteFile("assets/icon.png", TestPng(3, 2));
 
-    auto run = Start(sandbox);
-    const Window window = x.FindWindow(caption);
+    RunningGame game(x, sandbox, caption);
+    const Window window = game.window();
     ASSERT_NE(window, 0u) << "no window named " << caption;
     // Waiting here makes sure that the attributes and the icon are read after the runner has set
     // up its window.
@@ -311,15 +351,11 @@
     }
     XFree(data);
 
-    // The game has no step code and runs until this message, so get() below would otherwise wait
-    // for the time limit.
-    x.SendClose(window);
-    RunResult r = run.get();
+    // The game has no step code and runs until its window is closed.
+    const RunResult r = game.Close();
     ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("CreateDesktopWindow 320,200\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Icon: w=3 h=2\n"), std::string::npos) << r.output;
-    EXPECT_EQ(Count(r.output, "Window closed\n"), 1u) << r.output;
 }
 
 // Sizes are derived from the real screen so that the cases hold on any server. On a 1920 x 1080
@@ -380,32 +416,40 @@
     XConnection x;
     ASSERT_NE(x.display(), nullptr);
     struct Case {
-        // The name also becomes the window's caption, which lets FindWindow tell the two cases
-        // apart.
+        // The name also becomes the window's caption, which lets FindWindow tell the cases apart.
         const char* name;
         uint32_t flags;
+        // Always even, so that the game is back in its window when it is closed.
+        int presses;
         bool toggles;
-    } cases[] = {{"f11 allowed", 0x80, true}, {"f11 not allowed", 0, false}};
+    } cases[] = {
+        {"f11 allowed", 0x80, 2, true},
+        {"f11 allowed twice over", 0x80, 4, true},
+        {"f11 not allowed", 0, 2, false},
+        // A flag word that is not zero but lacks the bit that counts.
+        {"f11 with bit 6 only", 0x40, 2, false},
+    };
     for (const Case& c : cases) {
         RunnerSandbox sandbox;
         DataFileWriter w;
         const std::string caption = Caption(c.name);
         WindowGame(w, 200, 150, caption, c.flags);
         WriteGame(sandbox, w);
-        auto run = Start(sandbox);
-        const Window window = x.FindWindow(caption);
-        ASSERT_NE(window, 0u) << c.name;
+        RunningGame game(x, sandbox, caption);
+        ASSERT_NE(game.window(), 0u) << c.name;
         // The first press must switch full screen on and the second off again, hence one line of
-        // each kind in the log when the flag is set and none when it is not.
-        x.SendKeyPress(window, XK_F11);
-        x.SendKeyPress(window, XK_F11);
-        // Sent over the same connection after the keys, so both presses are queued before the
-        // request that ends the game.
-        x.SendClose(window);
-        RunResult r = run.get();
+        // each kind in the log for every two presses when the flag is set and none when it is not.
+        for (int i = 0; i < c.presses; ++i) x.SendKeyPress(game.window(), XK_F11);
+        // Close() sends over the same connection after the keys, so all presses are queued before
+        // the request that ends the game.
+        const RunResult r = game.Close();
         ASSERT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(Count(r.output, "Set Fullscreen 1\n"), c.toggles ? 1u : 0u) << c.name << ": " << r.output;
-        EXPECT_EQ(Count(r.output, "Set Fullscreen 0\n"), c.toggles ? 1u : 0u) << c.name;
+        const size_t rounds = c.toggles ? static_cast<size_t>(c.presses / 2) : 0;
+        EXPECT_EQ(Count(r.output, "Set Fullscreen 1\n"), rounds) << c.name << ": " << r.output;
+        EXPECT_EQ(Count(r.output, "Set Fullscreen 0\n"), rounds) << c.name;
+        if (c.toggles) {
+            EXPECT_TRUE(Precedes(r.output, "Set Fullscreen 1\n", "Set Fullscreen 0\n")) << c.name << ": " << r.output;
+        }
     }
 }
 
@@ -418,8 +462,8 @@
     const std::string caption = Caption("resize");
     WindowGame(w, 200, 150, caption, 0x40);
     WriteGame(sandbox, w);
-    auto run = Start(sandbox);
-    const Window window = x.FindWindow(caption);
+    RunningGame game(x, sandbox, caption);
+    const Window window = game.window();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(x.WaitUntilCentred(window, 200, 150));
     x.SendConfigure(window, 200, 150);  // the size it has: nothing to report
@@ -427,11 +471,12 @@
     x.SendConfigure(window, 260, 170);
     // Only the width changes here, which must count as a new size.
     x.SendConfigure(window, 240, 170);
-    x.SendClose(window);
-    RunResult r = run.get();
+    const RunResult r = game.Close();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(Count(r.output, "Window Size w=260 h=170\n"), 1u) << r.output;
     EXPECT_EQ(Count(r.output, "Window Size w=240 h=170\n"), 1u) << r.output;
+    // The sizes are reported in the order in which they were sent.
+    EXPECT_TRUE(Precedes(r.output, "Window Size w=260 h=170\n", "Window Size w=240 h=170\n")) << r.output;
 }
 
 // "splash.png" in the assets folder is shown for 180 frames before the
